The DOS naming tests check the helpers declared in names.h unevenly. IsDeviceName is only ever called to confirm that a finished alias is not a device. IsDosNameChar, OwnDosName and HostNameOf have no direct check. PRN and AUX never appear among the device names, and the test over the mixed listing would still pass if NameDirectory dropped an entry. Please extend the tests so that they pin down what the header promises about these helpers, about the result being complete and sorted, and about exact DOS names keeping their spelling. Program behaviour must stay unchanged.

The header names.h promises more than these tests hold it to. It declares IsDosNameChar, IsDeviceName, OwnDosName and HostNameOf next to NameDirectory, and each one has a comment with a definite rule. The tests concentrate on the aliases, so a mistake in one of those four functions shows up only if it happens to change an alias in a listing that is tested.

IsDeviceName is the clearest example. In the test over TrickyNames it appears as EXPECT_FALSE(IsDeviceName(entry.dos)), so a version that always returned false would satisfy that assertion. The table row for devices does check the effect on aliases, but it lists only nul, Con.txt and lpt1. The header also names PRN and AUX, and losing either of them from the implementation would go unnoticed there.

I therefore extend that row with prn.dat and AUX. The aliases follow the pattern that the row already sets: Con.txt gives CON~1.TXT and nul gives NUL~1, so prn.dat must give PRN~1.DAT and AUX must give AUX~1. I also want the opposite case beside it. The names console.txt and null only begin like devices, they fit 8.3, and nothing else folds to them, so they must become plain CONSOLE.TXT and NULL. A prefix comparison in place of a comparison of the whole base would fail that second row.

The row about an alias never taking a plain name has a similar limit. It lists "readme file.txt" and readme~1.txt, and expects the first to move on to README~2.TXT. An implementation that skipped exactly one taken number would pass it. If the listing holds README~1.TXT and readme~2.txt as well as "readme file.txt", both numbered names are valid once upper-cased, so they keep README~1.TXT and README~2.TXT. The long name must then get README~3.TXT.

The property test has a gap of another kind. All its assertions sit inside the loop over the result of NameDirectory, so an entry that is missing is never examined. Suppose that the function returned an empty vector: under the present lines the body runs zero times and the test passes. If I compare seen.size() with TrickyNames().size() after the loop, the same empty result gives 0 against a larger number and fails. The comparison is fair because the host names in the list are distinct and every alias must be unique.

In the same loop I check each byte of the alias with IsDosNameChar, leaving out the dot. The header describes a valid name as a base of name characters with an optional dot and extension, so IsValidDosName and IsDosNameChar have to agree on every alias. The header's comment on IsDosNameChar does not mention the dot, and for that reason I skip it and do not claim an answer for it.

TrickyNames itself deserves a few more competitors: prn, AUX.C, Con.txt, console.txt and readme~2.txt. The last is a case twin of README~2.TXT, so a name that already looks like an alias now has a rival for its spelling. These additions are safe for the tests that use the list, because those tests state properties and not particular aliases.

The shuffling test compares each shuffled result with a reference by position. That shows that the order is stable, but not that it is the promised one, since any fixed order would pass. The header says that the result is sorted by host name, so I check the reference once with std::is_sorted on the host field. The later comparisons then carry that order over to each shuffled result.

OwnDosName makes a strong promise: a host name written exactly as a valid DOS name always keeps it. I test this in two ways. A table gives the direct answers, for example README.TXT returns README.TXT, while readme.txt, NUL and NAME. return std::nullopt. A second test walks the crowded listing and requires that whenever OwnDosName has an answer, NameDirectory gives the same one. That agreement matters because two functions that decide the same question separately can easily drift apart.

The second test needs protection against passing for no reason, because it skips entries for which OwnDosName returns nothing. I collect the names that were kept and require README.TXT, README~2.TXT, UPPER and the CP437 spelling of the accented name to be among them. I ask for their presence and do not compare the whole set, so the test stays about names that are certainly exact and takes no position on the stranger characters in the list.

HostNameOf needs some care. Its comment says that it returns the UTF-8 host name which a new entry with a given DOS name gets, but it does not say which letter case is used. I do not want the test to invent a rule there. What must hold in either case is the round trip: if the host names made from several distinct DOS names are put in one directory, NameDirectory has to give each of them its original DOS name. The bytes 90, 8E and 9A are included, because they also exercise the conversion from CP437 to UTF-8 and back.

For IsDosNameChar I use two short strings, one of accepted characters and one of refused characters. The refused ones include the blank, the wildcards, the plus sign, the comma and semicolon, the brackets, the colon, the backslash and byte FF. I leave out lower-case letters, because the header does not say whether that function or only IsValidDosName refuses them. The loop variable is a char, so I cast it to unsigned char at the call to keep the high bytes explicit.

The validity table gains a few boundary names as well. ABCDEFGH without an extension is the longest bare base, A.B has a one-character extension, and .TXT has no base at all. Brackets, a colon and a backslash are refused in names too, which ties the validity check to the same characters that the character test covers.

The new cases use std::optional, std::pair, std::string, std::vector and the map that Named returns. The include block lists only algorithm, random and set from the standard library, so I include the remaining headers directly and do not depend on names.h or gtest to bring them in. The opening comment also has to change, since it mentions only validity and case folding as the helpers under test. I considered one large table for all the helpers, but their results have different types, and separate tests make a failure point at the right function.

@@ -1,14 +1,19 @@
 /*
- * Checks how the host names of a directory become unique 8.3 names, along with the validity and
- * case-folding helpers. Fixed tables give the exact alias for each kind of name. A larger mixed
- * list is then tested for properties that must hold whatever the aliases are: valid, unique,
- * without blanks, and independent of the order of the listing.
+ * Checks how the host names of a directory become unique 8.3 names, along with the helpers for
+ * validity, case folding, devices and single names. Fixed tables give the exact alias for each
+ * kind of name. A larger mixed list is then tested for properties that must hold whatever the
+ * aliases are: complete, valid, unique, without blanks, and independent of the listing's order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/names.h"
 
@@ -45,14 +50,21 @@
       {"long extension is cut", {"page.html"}, {{"page.html", "PAGE~1.HTM"}}},
       {"characters DOS refuses become _", {"a+b.txt", "x[1].c"},
        {{"a+b.txt", "A_B~1.TXT"}, {"x[1].c", "X_1_~1.C"}}},
-      {"device names are never a file's name", {"nul", "Con.txt", "lpt1"},
-       {{"nul", "NUL~1"}, {"Con.txt", "CON~1.TXT"}, {"lpt1", "LPT1~1"}}},
+      {"device names are never a file's name", {"nul", "Con.txt", "lpt1", "prn.dat", "AUX"},
+       {{"nul", "NUL~1"}, {"Con.txt", "CON~1.TXT"}, {"lpt1", "LPT1~1"}, {"prn.dat", "PRN~1.DAT"},
+        {"AUX", "AUX~1"}}},
+      {"names that only begin like a device stay plain", {"console.txt", "null"},
+       {{"console.txt", "CONSOLE.TXT"}, {"null", "NULL"}}},
       {"exact upper-case twin keeps its name", {"README.TXT", "readme.txt"},
        {{"README.TXT", "README.TXT"}, {"readme.txt", "README~1.TXT"}}},
       {"twins without an exact one both get aliases, in sorted order", {"readme.TXT", "Readme.txt"},
        {{"Readme.txt", "README~1.TXT"}, {"readme.TXT", "README~2.TXT"}}},
       {"an alias never takes a plain name", {"readme file.txt", "readme~1.txt"},
        {{"readme file.txt", "README~2.TXT"}, {"readme~1.txt", "README~1.TXT"}}},
+      {"an alias moves past every number already taken",
+       {"readme file.txt", "README~1.TXT", "readme~2.txt"},
+       {{"readme file.txt", "README~3.TXT"}, {"README~1.TXT", "README~1.TXT"},
+        {"readme~2.txt", "README~2.TXT"}}},
       {"CP437 letters are kept and folded", {"caf\xC3\xA9.txt"}, {{"caf\xC3\xA9.txt", "CAF\x90.TXT"}}},
       {"characters outside CP437 become _", {"\xE6\x97\xA5\xE6\x9C\xAC.txt"},
        {{"\xE6\x97\xA5\xE6\x9C\xAC.txt", "__~1.TXT"}}},
@@ -84,7 +96,8 @@
   std::vector<std::string> names = {"README.TXT", "readme.txt", "ReadMe.Txt", "readme~1.txt",
                                     "README~2.TXT", ".hidden", "..dots", "a b", "a  b", "nul",
                                     "NUL.TXT", "x.y.z", "file.", "caf\xC3\xA9", "CAF\xC3\x89",
-                                    "\xE2\x98\xBA", "tab\tname", "UPPER", "upper", "Upper"};
+                                    "\xE2\x98\xBA", "tab\tname", "UPPER", "upper", "Upper",
+                                    "prn", "AUX.C", "Con.txt", "console.txt", "readme~2.txt"};
   // Each spelling adds forty names with the same beginning, so their numbers must run well past
   // nine.
   for (int i = 0; i < 40; ++i) {
@@ -101,14 +114,25 @@
     EXPECT_TRUE(IsValidDosName(entry.dos)) << entry.host << " -> " << entry.dos;
     EXPECT_FALSE(IsDeviceName(entry.dos)) << entry.dos;
     EXPECT_EQ(entry.dos.find(' '), std::string::npos) << entry.dos;
+    // The dot separates base and extension; every other byte must be a name character.
+    for (char ch : entry.dos) {
+      if (ch == '.') continue;
+      EXPECT_TRUE(IsDosNameChar(static_cast<unsigned char>(ch))) << entry.dos;
+    }
     // insert reports false for a name already in the set, which is how a duplicate shows.
     EXPECT_TRUE(seen.insert(entry.dos).second) << "duplicate " << entry.dos;
   }
+  // A missing entry would pass all the checks in the loop, so the count is compared too.
+  EXPECT_EQ(seen.size(), TrickyNames().size());
 }
 
 TEST(DosNames, ShuffledListingGivesTheSameAliases) {
   auto names = TrickyNames();
   const auto reference = NameDirectory(names);
+  // The shuffles below only show that the order is stable; this shows that it is the promised one.
+  EXPECT_TRUE(std::is_sorted(
+      reference.begin(), reference.end(),
+      [](const NamedEntry& a, const NamedEntry& b) { return a.host < b.host; }));
   // A fixed seed repeats the same shuffles on each run, so a failure can be reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 5; ++round) {
@@ -124,6 +148,21 @@
   }
 }
 
+TEST(DosNames, ExactDosNamesAreKeptInACrowdedDirectory) {
+  std::set<std::string> kept;
+  for (const auto& entry : NameDirectory(TrickyNames())) {
+    const auto own = OwnDosName(entry.host);
+    if (!own) continue;
+    EXPECT_EQ(entry.dos, *own) << entry.host;
+    kept.insert(*own);
+  }
+  // Each of these has a twin in another case. They are named here so that the loop cannot pass by
+  // skipping every entry.
+  for (const char* name : {"README.TXT", "README~2.TXT", "UPPER", "CAF\x90"}) {
+    EXPECT_EQ(kept.count(name), 1u) << name;
+  }
+}
+
 TEST(DosNames, Validity) {
   // Up to eight characters, then optionally a dot and one to three more. Lower case is refused,
   // not folded, so callers must fold first. Byte 90, a CP437 capital, is accepted, while FF, its
@@ -134,6 +173,8 @@
       {"A B", false},       {"A*", false},          {"A?", false},        {"A+B", false},
       {"~1", true},         {"!#$%&'()", true},     {"-@^_`{}~", true},   {"CAF\x90", true},
       {"A\xFF", false},     {"", false},            {"A;B", false},       {"A,B", false},
+      {"ABCDEFGH", true},   {"A.B", true},          {".TXT", false},      {"A[1]", false},
+      {"C:X", false},       {"A\\B", false},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidDosName(name), valid) << name;
 }
@@ -157,5 +198,49 @@
   }
 }
 
+TEST(DosNames, NameCharacters) {
+  for (char ch : std::string("AZ09~!#$%&'()-@^_`{}\x90")) {
+    EXPECT_TRUE(IsDosNameChar(static_cast<unsigned char>(ch))) << ch;
+  }
+  for (char ch : std::string(" *?+;,[]:\\\xFF")) {
+    EXPECT_FALSE(IsDosNameChar(static_cast<unsigned char>(ch))) << ch;
+  }
+}
+
+// A device is recognised in any case and with any extension, but only as the whole base.
+TEST(DosNames, DeviceNames) {
+  const std::pair<const char*, bool> cases[] = {
+      {"NUL", true},     {"CON", true},     {"PRN", true},       {"AUX", true},
+      {"LPT1", true},    {"nul", true},     {"Con.txt", true},   {"prn.dat", true},
+      {"AUX.C", true},   {"lpt1.zip", true}, {"NULL", false},    {"CONSOLE.TXT", false},
+      {"LPT", false},    {"A.NUL", false},  {"NUL~1", false},    {"CON~1.TXT", false},
+  };
+  for (const auto& [name, device] : cases) EXPECT_EQ(IsDeviceName(name), device) << name;
+}
+
+TEST(DosNames, OwnDosNameNeedsTheExactSpelling) {
+  // The host name is UTF-8 and the answer CP437, so the accented capital changes its bytes.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"README.TXT", "README.TXT"},  {"README~1.TXT", "README~1.TXT"},
+      {"FILES", "FILES"},            {"CAF\xC3\x89", "CAF\x90"},
+      {"readme.txt", std::nullopt},  {"Readme.TXT", std::nullopt},
+      {"PAGE.HTML", std::nullopt},   {"A B", std::nullopt},
+      {"NAME.", std::nullopt},       {"caf\xC3\xA9", std::nullopt},
+      {"NUL", std::nullopt},         {"CON.TXT", std::nullopt},
+  };
+  for (const auto& [host, own] : cases) EXPECT_EQ(OwnDosName(host), own) << host;
+}
+
+// The host name made for a DOS name must lead back to that DOS name when the directory is read.
+TEST(DosNames, HostNameOfLeadsBackToTheDosName) {
+  const std::vector<std::string> names = {"README.TXT", "FILES",        "A~1.ZIP",
+                                          "!#$%&'()",   "CAF\x90.TXT", "\x8E\x9A"};
+  std::vector<std::string> hosts;
+  for (const auto& name : names) hosts.push_back(HostNameOf(name));
+  auto named = Named(hosts);
+  EXPECT_EQ(named.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(named[hosts[i]], names[i]) << hosts[i];
+}
+
 }  // namespace
 }  // namespace zipnav::dos
